The guide-pulse tests for the mount report leave gaps. No case shows an altitude pulse moving down, an azimuth pulse moving right, or a declination pulse in the south with the tube east of the pier. None covers a pulse that is replaced, that a cancel, goto or slew ends early, that is sent during a goto, or that outlasts one on the other axis. The existing cases are also hard to extend, because their fields are positional and the motor commands are raw numbers. Cover these situations, and make the cases and the motor commands readable by name.

The Guiding row is what a user watches to see whether a client's corrections go the right way, so its tests should cover each kind of answer the row can give. The present table has eleven cases. They cover both signs of a right ascension pulse in the north, one sign in the south, three declination situations, one altitude and one azimuth pulse, both axes together, and a pulse that runs out by itself.

Several situations are missing. On the alt-azimuth mount the table expects "up" and "left" but never "down" or "right", so a report that used the wrong word for either would pass. In the south only the pier side that answers 'E' is checked. Mirroring combined with the other pier side is therefore untested, and that is exactly where a sign slip is likely.

The second gap is how a pulse stops. The only case about an ending waits 1500 ms on a pulse of 100 hundredths of a second. The contract of `guidePulse` in `MountPosition` says more: a new pulse on the axis replaces a running one, a goto, "M" or a slew of the axis ends it, and a pulse sent while a goto is under way is ignored. A view that kept counting down a cancelled pulse would mislead the user, so the report should be held to these rules.

The table's form explains part of the gap. Each `GuidingCase` lists eight positional values, and four cases fill the middle with `{}`, `paris`, `{}`, `0`. To learn what a case is about, a reader has to count commas. C++20 is already in use, since the report's headers rely on defaulted comparison operators, so designated initializers are available. With a default for every field except the name and the expected text, a case states only what sets it apart.

The order of the fields stays as it is, because designators must follow declaration order. Empty braces on `settings`, `gotoFirst` and the command list may look redundant, but they make each omission deliberate and avoid missing-initializer warnings on compilers that emit them for designated lists. The default site is `paris`, which the majority of the present cases already name, and the default pier side stays 0, meaning not checked.

I rename `pulses` to `commands`. The loop in the test already sends each element and requires "#" back, and nothing in it is specific to pulses. Once the field is seen as an ordered list of commands, "pulse, then M" and "goto, then pulse" need no extra fields. An alternative is a separate field for whatever interrupts the pulse, but it could not express a pulse sent during a goto without yet another field for the order.

I put the table in a function, `guidingCases()`, and pass it through `testing::ValuesIn`. A namespace-scope array would be shorter, but it would call `altAzimuthMount()` during static initialization. That helper probably reads a model table defined in another translation unit, whose initialization order is not guaranteed. The present `testing::Values` expression is evaluated when GoogleTest asks for the parameters, and a function keeps that timing.

The other readability problem is the motor frames. `bytesOf({'P', 2, 16, 36, 9, 0, 0, 0})` only makes sense to someone who knows that 16 is a motor and 36 a fixed-rate slew. The program already names these: `PassThroughBus::azimuthMotor` and `altitudeMotor` for the devices, the `MotorCommand` enumerators for the command ids, and `TrackingRateValue` for the special rates. A new case that interrupts a pulse with a slew would otherwise add one more opaque list, so I want a single `motorCommand` helper to build every motor frame in the file.

The length byte in each of these frames is one more than the number of data bytes in use: 1 for seeking the index, 2 for the fixed-rate slew, 3 for a guide pulse. The helper can therefore compute it from the data it is given and fill the unused data bytes with 0. `findBusCommand` would also supply a length, but the test would then take its input from the table the program may use itself, and a wrong entry there could go unnoticed.

The bytes on the line must not change. `guidePulse(17, 50, 100)` gives 'P', 3, 17, 38, 50, 100, 0, 0 today, and the helper gives the same, because two data bytes make the length 3 and `MotorCommand::GuidePulse` is 38. The bin query is one of the two frames that ask for a reply byte. With empty data and a reply length of 1 it is still 'P', 1, 16, 14, 0, 0, 0, 1. The solar rate splits 0xFFFE into 0xFF and 0xFE, as it is written now.

For replacement I send a 2 s pulse of 30 % and then a 1 s pulse of -50 % on the azimuth motor, and wait 500 ms. The expected text is "east 50 % sidereal, 0.50 s to go". If the first pulse survived, the text would say west and 1.50 s instead; if the two added up, the percentage would differ. The present table has nothing that would tell these outcomes apart.

The three interrupted cases each start a 2 s pulse and check after 500 ms, when an undisturbed pulse would still have 1.50 s left. "none" can then only come from the interruption. The pulse sent after a goto uses the same numbers, so "none" there shows that the pulse is ignored. For the axis that outlasts the other, pulses of 1 s and 0.5 s after 700 ms must leave "west 50 % sidereal, 0.30 s to go", with no trace of the finished declination pulse.

The new directions follow from the cases next to them. Reversing the sign of the altitude pulse gives "down", and reversing the sign of the azimuth pulse gives "right". In the south, a positive declination pulse goes south while the pier side is 'E', so with 'W' it must go north. That case keeps the pier-side check before the pulse, because without it a changed goto could make the direction right for the wrong reason.

The existing expectations all stay, with the same names, waits and texts, so failures remain easy to match to their cases. I also reword the comments that would otherwise mention empty settings or only pulses. The remaining assumption is that a pulse ignored during a goto is still acknowledged with "#". Since `guidePulse` returns nothing, the motor controller probably has no way to answer differently, and the loop's assertion would show it at once if it did.

@@ -2,8 +2,10 @@
 // goto on a clock the test drives, and the basic profile's stored positions decoded.
 
 #include "FullExchange.h"
+#include "emulation/BusCommandTable.h"
 #include "emulation/MountModels.h"
 #include "emulation/MountReport.h"
+#include "emulation/PassThroughBus.h"
 
 #include <gtest/gtest.h>
 
@@ -26,6 +28,22 @@
         if (row.label == label)
             return row.text;
     return "(no row " + label + ")";
+}
+
+namespace MotorCommand = tqx::MotorCommand;
+namespace TrackingRateValue = tqx::TrackingRateValue;
+
+// The two motors on the bus: on an equatorial mount they drive right ascension and declination.
+constexpr int azimuthMotor = tqx::PassThroughBus::azimuthMotor;
+constexpr int altitudeMotor = tqx::PassThroughBus::altitudeMotor;
+
+// A pass-through frame to a motor, with up to three data bytes. The length byte counts the command
+// id and the data bytes in use; the unused ones are sent as 0.
+Bytes motorCommand(int device, int command, const std::vector<int> &data = {}, int replyLength = 0)
+{
+    const auto at = [&](std::size_t i) { return i < data.size() ? data[i] : 0; };
+    return bytesOf({'P', static_cast<int>(data.size()) + 1, device, command, at(0), at(1), at(2),
+                    replyLength});
 }
 
 // The full profile given a site and a local time, so the Site and Clock rows have values to show.
@@ -104,12 +122,11 @@
     EXPECT_EQ(textOf(MountReport::of(mount.interpreter), "Motion")
                       .rfind("slewing to Az 180 00'00\" Alt +45 00'00\", ", 0),
               0u);
-    // After this 'P' command, Motion reads as a set-rate move rather than a slew.
-    mount.send(bytesOf({'P', 2, 16, 36, 9, 0, 0, 0}));
+    // At a button rate, Motion reads as a set-rate move rather than a slew.
+    mount.send(motorCommand(azimuthMotor, MotorCommand::SlewFixedPositive, {tqx::fastestButton}));
     EXPECT_EQ(textOf(MountReport::of(mount.interpreter), "Motion"), "moving at a set rate");
-    // The same command with that byte zeroed, then tracking off with 'T' 0, leaves the mount
-    // standing still.
-    mount.send(bytesOf({'P', 2, 16, 36, 0, 0, 0, 0}));
+    // Button rate 0 stops the motor; then tracking off with 'T' 0 leaves the mount standing still.
+    mount.send(motorCommand(azimuthMotor, MotorCommand::SlewFixedPositive, {0}));
     mount.send(bytesOf({'T', 0}));
     const MountReport still = MountReport::of(mount.interpreter);
     EXPECT_EQ(textOf(still, "Motion"), "standing still");
@@ -163,18 +180,20 @@
 {
     // A negative percentage becomes its two's-complement byte: -30 & 0xFF = 226, and -100 & 0xFF =
     // 156. The duration is in hundredths of a second, so 200 is a 2 s pulse.
-    return bytesOf({'P', 3, device, 38, percent & 0xFF, hundredths, 0, 0});
-}
-
+    return motorCommand(device, MotorCommand::GuidePulse, {percent & 0xFF, hundredths});
+}
+
+// A case names only the fields that set it apart; the others keep these defaults.
 struct GuidingCase
 {
     std::string name;
-    tqx::HandControlSettings settings;
-    Bytes site;
-    Bytes gotoFirst; // empty: the mount stays where it starts
-    char pierSide; // what "p" answers before the pulses; 0: not checked
-    std::vector<Bytes> pulses;
-    std::int64_t waitMs; // after the pulses
+    tqx::HandControlSettings settings {};
+    Bytes site = paris;
+    Bytes gotoFirst {}; // empty: the mount stays where it starts
+    char pierSide = 0; // what "p" answers before the commands; 0: not checked
+    // The pulses and whatever interrupts them, sent in this order without a wait between them.
+    std::vector<Bytes> commands {};
+    std::int64_t waitMs = 0; // after the commands
     // The Guiding row's expected text.
     std::string guiding;
 };
@@ -190,8 +209,7 @@
 TEST_P(Guiding, showsEachRunningPulseAndWhereItMovesThePointing)
 {
     const GuidingCase &c = GetParam();
-    // Empty settings ({}) give the profile's default model; alt-azimuth and correcting cases pick
-    // theirs.
+    // Default settings give the profile's default model; alt-azimuth cases pick theirs.
     FullExchange mount(c.settings);
     mount.send(c.site);
     // The same local time for every case, so the sky and each target's side of the meridian are
@@ -209,96 +227,123 @@
         // sent.
         ASSERT_EQ(mount.send("p"), (Bytes {c.pierSide, '#'}));
     }
-    for (const Bytes &pulse : c.pulses)
-        ASSERT_EQ(mount.send(pulse), "#");
-    // Shorter than the pulse to see the time left, or longer to see it ended.
+    // Every command is acknowledged, even a pulse that a goto under way makes the mount ignore.
+    for (const Bytes &command : c.commands)
+        ASSERT_EQ(mount.send(command), "#");
+    // Shorter than the pulse to see the time left or that something else ended it, or longer to
+    // see it run out.
     mount.wait(c.waitMs);
     EXPECT_EQ(textOf(MountReport::of(mount.interpreter), "Guiding"), c.guiding);
 }
 
+// A function rather than a global, so that altAzimuthMount() runs only when GoogleTest asks for the
+// cases.
+std::vector<GuidingCase> guidingCases()
+{
+    return {
+            {.name = "noPulse", .guiding = "none"},
+            {.name = "rightAscensionPositiveIsWest",
+             .commands = {guidePulse(azimuthMotor, 30, 200)},
+             .waitMs = 500,
+             .guiding = "west 30 % sidereal, 1.50 s to go"},
+            {.name = "rightAscensionNegativeIsEast",
+             .commands = {guidePulse(azimuthMotor, -30, 200)},
+             .waitMs = 500,
+             .guiding = "east 30 % sidereal, 1.50 s to go"},
+            {.name = "rightAscensionPositiveIsEastInTheSouth",
+             .site = sydney,
+             .commands = {guidePulse(azimuthMotor, 30, 200)},
+             .waitMs = 500,
+             .guiding = "east 30 % sidereal, 1.50 s to go"},
+            {.name = "declinationPositiveIsNorthWithTheTubeWestOfThePier",
+             .gotoFirst = gotoEast,
+             .pierSide = 'E',
+             .commands = {guidePulse(altitudeMotor, 50, 100)},
+             .waitMs = 600,
+             .guiding = "north 50 % sidereal, 0.40 s to go"},
+            {.name = "declinationPositiveIsSouthWithTheTubeEastOfThePier",
+             .gotoFirst = gotoWest,
+             .pierSide = 'W',
+             .commands = {guidePulse(altitudeMotor, 50, 100)},
+             .waitMs = 600,
+             .guiding = "south 50 % sidereal, 0.40 s to go"},
+            {.name = "declinationMirroredInTheSouth",
+             .site = sydney,
+             .gotoFirst = gotoEast,
+             .pierSide = 'E',
+             .commands = {guidePulse(altitudeMotor, 50, 100)},
+             .waitMs = 600,
+             .guiding = "south 50 % sidereal, 0.40 s to go"},
+            {.name = "declinationMirroredInTheSouthWithTheTubeEastOfThePier",
+             .site = sydney,
+             .gotoFirst = gotoWest,
+             .pierSide = 'W',
+             .commands = {guidePulse(altitudeMotor, 50, 100)},
+             .waitMs = 600,
+             .guiding = "north 50 % sidereal, 0.40 s to go"},
+            {.name = "altitudePositiveIsUp",
+             .settings = altAzimuthMount(),
+             .commands = {guidePulse(altitudeMotor, 50, 100)},
+             .waitMs = 600,
+             .guiding = "up 50 % sidereal, 0.40 s to go"},
+            {.name = "altitudeNegativeIsDown",
+             .settings = altAzimuthMount(),
+             .commands = {guidePulse(altitudeMotor, -50, 100)},
+             .waitMs = 600,
+             .guiding = "down 50 % sidereal, 0.40 s to go"},
+            {.name = "azimuthNegativeIsLeft",
+             .settings = altAzimuthMount(),
+             .commands = {guidePulse(azimuthMotor, -100, 255)},
+             .waitMs = 50,
+             .guiding = "left 100 % sidereal, 2.50 s to go"},
+            {.name = "azimuthPositiveIsRight",
+             .settings = altAzimuthMount(),
+             .commands = {guidePulse(azimuthMotor, 100, 255)},
+             .waitMs = 50,
+             .guiding = "right 100 % sidereal, 2.50 s to go"},
+            {.name = "bothAxesOnOneLine",
+             .gotoFirst = gotoEast,
+             .pierSide = 'E',
+             .commands = {guidePulse(azimuthMotor, 50, 100), guidePulse(altitudeMotor, -25, 50)},
+             .waitMs = 200,
+             .guiding = "west 50 % and south 25 % sidereal, 0.80 s and 0.30 s to go"},
+            {.name = "oneAxisOutlastsTheOther",
+             .gotoFirst = gotoEast,
+             .pierSide = 'E',
+             .commands = {guidePulse(azimuthMotor, 50, 100), guidePulse(altitudeMotor, -25, 50)},
+             .waitMs = 700,
+             .guiding = "west 50 % sidereal, 0.30 s to go"},
+            {.name = "pulseThatHasEnded",
+             .commands = {guidePulse(altitudeMotor, 50, 100)},
+             .waitMs = 1500,
+             .guiding = "none"},
+            {.name = "newPulseReplacesTheRunningOne",
+             .commands = {guidePulse(azimuthMotor, 30, 200), guidePulse(azimuthMotor, -50, 100)},
+             .waitMs = 500,
+             .guiding = "east 50 % sidereal, 0.50 s to go"},
+            // Each of these pulses would still have 1.50 s to go if nothing had stopped it.
+            {.name = "endedByACancel",
+             .commands = {guidePulse(altitudeMotor, 50, 200), "M"},
+             .waitMs = 500,
+             .guiding = "none"},
+            {.name = "endedByAGoto",
+             .commands = {guidePulse(azimuthMotor, 50, 200), gotoEast},
+             .waitMs = 500,
+             .guiding = "none"},
+            {.name = "endedByASlewOfTheAxis",
+             .commands = {guidePulse(azimuthMotor, 50, 200),
+                          motorCommand(azimuthMotor, MotorCommand::SlewFixedPositive, {9})},
+             .waitMs = 500,
+             .guiding = "none"},
+            {.name = "ignoredDuringAGoto",
+             .commands = {gotoEast, guidePulse(azimuthMotor, 50, 200)},
+             .waitMs = 500,
+             .guiding = "none"},
+    };
+}
+
 INSTANTIATE_TEST_SUITE_P(
-        MountReport, Guiding,
-        testing::Values(GuidingCase {"noPulse", {}, paris, {}, 0, {}, 0, "none"},
-                        GuidingCase {"rightAscensionPositiveIsWest",
-                                     {},
-                                     paris,
-                                     {},
-                                     0,
-                                     {guidePulse(16, 30, 200)},
-                                     500,
-                                     "west 30 % sidereal, 1.50 s to go"},
-                        GuidingCase {"rightAscensionNegativeIsEast",
-                                     {},
-                                     paris,
-                                     {},
-                                     0,
-                                     {guidePulse(16, -30, 200)},
-                                     500,
-                                     "east 30 % sidereal, 1.50 s to go"},
-                        GuidingCase {"rightAscensionPositiveIsEastInTheSouth",
-                                     {},
-                                     sydney,
-                                     {},
-                                     0,
-                                     {guidePulse(16, 30, 200)},
-                                     500,
-                                     "east 30 % sidereal, 1.50 s to go"},
-                        GuidingCase {"declinationPositiveIsNorthWithTheTubeWestOfThePier",
-                                     {},
-                                     paris,
-                                     gotoEast,
-                                     'E',
-                                     {guidePulse(17, 50, 100)},
-                                     600,
-                                     "north 50 % sidereal, 0.40 s to go"},
-                        GuidingCase {"declinationPositiveIsSouthWithTheTubeEastOfThePier",
-                                     {},
-                                     paris,
-                                     gotoWest,
-                                     'W',
-                                     {guidePulse(17, 50, 100)},
-                                     600,
-                                     "south 50 % sidereal, 0.40 s to go"},
-                        GuidingCase {"declinationMirroredInTheSouth",
-                                     {},
-                                     sydney,
-                                     gotoEast,
-                                     'E',
-                                     {guidePulse(17, 50, 100)},
-                                     600,
-                                     "south 50 % sidereal, 0.40 s to go"},
-                        GuidingCase {"altitudePositiveIsUp",
-                                     altAzimuthMount(),
-                                     paris,
-                                     {},
-                                     0,
-                                     {guidePulse(17, 50, 100)},
-                                     600,
-                                     "up 50 % sidereal, 0.40 s to go"},
-                        GuidingCase {"azimuthNegativeIsLeft",
-                                     altAzimuthMount(),
-                                     paris,
-                                     {},
-                                     0,
-                                     {guidePulse(16, -100, 255)},
-                                     50,
-                                     "left 100 % sidereal, 2.50 s to go"},
-                        GuidingCase {"bothAxesOnOneLine",
-                                     {},
-                                     paris,
-                                     gotoEast,
-                                     'E',
-                                     {guidePulse(16, 50, 100), guidePulse(17, -25, 50)},
-                                     200,
-                                     "west 50 % and south 25 % sidereal, 0.80 s and 0.30 s to go"},
-                        GuidingCase {"pulseThatHasEnded",
-                                     {},
-                                     paris,
-                                     {},
-                                     0,
-                                     {guidePulse(17, 50, 100)},
-                                     1500,
-                                     "none"}),
+        MountReport, Guiding, testing::ValuesIn(guidingCases()),
         [](const auto &info) { return info.param.name; });
 
 struct TrackingRateCase
@@ -325,10 +370,19 @@
     EXPECT_EQ(textOf(MountReport::of(mount.interpreter), "Tracking rate"), c.rate);
 }
 
-// Rate commands to device 16; the Tracking rate row names the last one sent.
-const Bytes solarRate = bytesOf({'P', 3, 16, 6, 0xFF, 0xFE, 0, 0});
-const Bytes lunarRateSouthern = bytesOf({'P', 3, 16, 7, 0xFF, 0xFD, 0, 0});
-const Bytes siderealRate = bytesOf({'P', 3, 16, 6, 0xFF, 0xFF, 0, 0});
+// A variable-rate slew, whose 16-bit rate goes high byte first.
+Bytes variableRate(int device, int command, int rate)
+{
+    return motorCommand(device, command, {rate >> 8, rate & 0xFF});
+}
+
+// Rate commands to the azimuth motor; the Tracking rate row names the last one sent.
+const Bytes solarRate =
+        variableRate(azimuthMotor, MotorCommand::SlewVariablePositive, TrackingRateValue::Solar);
+const Bytes lunarRateSouthern =
+        variableRate(azimuthMotor, MotorCommand::SlewVariableNegative, TrackingRateValue::Lunar);
+const Bytes siderealRate =
+        variableRate(azimuthMotor, MotorCommand::SlewVariablePositive, TrackingRateValue::Sidereal);
 
 // Switching tracking off keeps the chosen rate, and the solar command sent to device 17 changes
 // nothing shown.
@@ -342,7 +396,9 @@
                                 "keptWhileTrackingIsOff", {bytesOf({'T', 0}), solarRate}, "solar"},
                         // The declination motor takes the same value as a fast slew.
                         TrackingRateCase {"notFromTheDeclinationMotor",
-                                          {bytesOf({'P', 3, 17, 6, 0xFF, 0xFE, 0, 0})},
+                                          {variableRate(altitudeMotor,
+                                                        MotorCommand::SlewVariablePositive,
+                                                        TrackingRateValue::Solar)},
                                           "sidereal"}),
         [](const auto &info) { return info.param.name; });
 
@@ -371,17 +427,17 @@
     const auto bin = [&] {
         // Asks device 16 for its current bin. An answer of one byte plus '#' gives the number and
         // any other length gives "?", so each expected text ends with the motor's own bin.
-        const Bytes reply = mount.send(bytesOf({'P', 1, 16, 14, 0, 0, 0, 1}));
+        const Bytes reply = mount.send(motorCommand(azimuthMotor, MotorCommand::GetPecBin, {}, 1));
         return reply.size() == 2 ? std::to_string(static_cast<unsigned char>(reply[0])) : "?";
     };
 
     // Starts the seek for the worm's index.
-    ASSERT_EQ(mount.send(bytesOf({'P', 1, 16, 25, 0, 0, 0, 0})), "#");
+    ASSERT_EQ(mount.send(motorCommand(azimuthMotor, MotorCommand::SeekPecIndex)), "#");
     EXPECT_EQ(state().rfind("seeking the index, not recorded, playback off, bin ", 0), 0u)
             << state();
     // Polled once a second for at most 2 × wormPeriod + 1 seconds, two worm turns, so the
     // once-a-turn index must pass; the loop stops early once this query gives the found answer.
-    const Bytes atIndex = bytesOf({'P', 1, 16, 24, 0, 0, 0, 1});
+    const Bytes atIndex = motorCommand(azimuthMotor, MotorCommand::IsAtPecIndex, {}, 1);
     // The index comes by once a turn of the worm.
     for (int second = 0; second <= 2 * settings.wormPeriod && mount.send(atIndex) != "\xFF#";
          ++second)
@@ -389,13 +445,13 @@
     EXPECT_EQ(state(), "index found, not recorded, playback off, bin " + bin());
 
     // Starts recording once the index is found.
-    ASSERT_EQ(mount.send(bytesOf({'P', 1, 16, 12, 0, 0, 0, 0})), "#");
+    ASSERT_EQ(mount.send(motorCommand(azimuthMotor, MotorCommand::StartPecRecording)), "#");
     EXPECT_EQ(state(), "index found, recording, playback off, bin " + bin());
     // One worm turn plus a second, so the recording has ended before the next check.
     mount.wait(static_cast<std::int64_t>(settings.wormPeriod * 1000) + 1000);
     EXPECT_EQ(state(), "index found, recorded, playback off, bin " + bin());
     // Turns playback on with the value byte set to 1.
-    ASSERT_EQ(mount.send(bytesOf({'P', 2, 16, 13, 1, 0, 0, 0})), "#");
+    ASSERT_EQ(mount.send(motorCommand(azimuthMotor, MotorCommand::SetPecPlayback, {1})), "#");
     EXPECT_EQ(state(), "index found, recorded, playback on, bin " + bin());
 }
 
